While the sound device does not answer, cues that have waited longer than Staleness stay in the queue and still count as waiting, although they will not be heard. They should stop counting once that late, and adding a cue should clear them out, so that a held device neither piles up dead cues nor inflates the count.

The age of a cue is checked in one place, in run(), after the worker has taken the cue from the front of `waiting`. That check only happens when the worker comes round for its next cue. WavePlayer::play returns once the file has been heard, so a device that stops answering can hold the worker inside one cue for a long time. Meanwhile add() keeps pushing to `waiting`, and count() adds up every entry of the requested kind whatever its age. The deque then grows with cues that can only be dropped later, and count() reports sounds that will not play. A caller that uses count() to limit clicks would probably hold back a fresh click because of dead ones.

Take a click added at 12:00:00 behind a chime that the device holds. At 12:00:31, count(CueKind::Click) gives 1 today, although run() would drop that click as soon as it took it. With the age rule applied in count(), the result is 0. At exactly 30 s both give 1, because the comparison is a strict `>`. If a second click is added at 12:00:31, `waiting` holds two clicks today; afterwards it holds just the new one.

I want the rule in one helper on Shared, called by run(), add() and count() with the lock held. A filter inside count() alone would correct the number but leave the deque growing. A fixed cap on the number of cues would discard ones that are still in time. add() stamps each cue under the lock from a steady clock and pushes it at the back, so the oldest entries are at the front, and the helper can stop at the first cue still in time. In run() the helper has to come before the empty check, since it may remove the last waiting cue, and the worker should then sleep instead of reading the front of an empty deque.

count() is const, but it reaches the state through `shared_`, so it can drop entries, and the ones it removes are already lost to the listener. The cue being played is tracked in `playing` and still counts however long the device holds it. The debug message keeps its text but may now come from the thread that calls add() or count(). A test should hold a fake player past Staleness and check that an overdue click no longer counts, that the playing cue still does, and that a cue added afterwards is heard once the player is released.

@@ -43,12 +43,24 @@
     // Set to cut the playing sound short; cleared, under the lock, as each cue is taken.
     std::atomic<bool> cut = false;
 
+    // Drops the cues that can no longer be heard in time; call it with the lock held. Cues wait in
+    // the order they were added, so the late ones are all at the front. A cue added at 12:00:00 is
+    // past the 30 s Staleness at 12:00:31.
+    void dropStale() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && now - waiting.front().added > Staleness) {
+            qCDebug(horatellSoundLog) << "a sound waited too long for the device and is dropped";
+            waiting.pop_front();
+        }
+    }
+
     void run();
 };
 
 void SoundQueue::Shared::run() {
     std::unique_lock guard(lock);
     while (!quit) {
+        dropStale();
         // An empty queue sleeps until add() or stop() notifies. Any wakeup just checks again.
         if (waiting.empty()) {
             changed.wait(guard);
@@ -56,11 +68,6 @@
         }
         Waiting next = std::move(waiting.front());
         waiting.pop_front();
-        // A cue added at 12:00:00 and taken at 12:00:31 is past the 30 s Staleness and is skipped.
-        if (Clock::now() - next.added > Staleness) {
-            qCDebug(horatellSoundLog) << "a sound waited too long for the device and is dropped";
-            continue;
-        }
         playing = next.cue.kind;
         // Clearing `cut` here means a dropAll() only cuts the cue that was playing when it ran.
         cut = false;
@@ -105,12 +112,16 @@
     if (shared_->quit) {
         return;
     }
+    // While the device holds the worker, late cues are cleared here, so they do not pile up.
+    shared_->dropStale();
     shared_->waiting.push_back({std::move(cue), Clock::now()});
     shared_->changed.notify_all();
 }
 
 int SoundQueue::count(CueKind kind) const {
     std::lock_guard guard(shared_->lock);
+    // A cue too late to be heard does not count as waiting.
+    shared_->dropStale();
     int n = shared_->playing == kind ? 1 : 0;
     for (const Waiting& w : shared_->waiting) {
         n += w.cue.kind == kind ? 1 : 0;
